When a program redirects its output to a file and then fails, the "Error de ejecucion" report goes only to that file. Whoever watches the normal output sees the run end with no explanation.

In that case the report should also appear on the default output channel, followed by a short remark that the output was redirected, or that both input and output were. The redirected file must keep exactly the report it gets today. Runs without an output redirection must report as they do now, and so must programs checked inside a sandbox.

The report of a failed run comes from reportError, which calls note_abort and then writes to cur_stdout alone. cur_stdout is the current channel, and a redirection replaces the current channel while the default one stays behind. So when a program has sent its output to a file and then fails, the text starting with "Error de ejecucion" lands at the end of that file and nowhere else.

This matters because a redirection is an ordinary thing to do here. A program can ask for one itself through the library routine that calls set_stdout, and the environment's run manager also redirects a machine with set_stdout(out, "w"). In both cases the person in front of the default output sees the run stop with no reason given, and has to think of opening the output file to find one.

Take a program that redirects its output to salida.txt and fails with line equal to 7. Under the present lines the file receives two line breaks, "Error de ejecucion (linea=7): " and the description that get_abort_descrip gives for the code. The default channel receives nothing. Under the new lines the file receives the same text, and the default channel receives that text too, followed by a line break and "La salida estaba redirigida a un archivo."

A second example is a program that has redirected neither direction. There cur_stdout and def_stdout are the same object, so redirected returns false and reportError returns after the first write. The output is the same as now, written once. This is the most important case to protect, because a duplicated report in a plain run would be worse than the problem I am solving.

I keep the report on the current channel and add the second copy, instead of moving the report to the default channel. A file that holds the output of a failed run is easier to understand when it ends with the reason, and somebody may already read the reason from there. Writing the current channel first also leaves the sequence of calls on it as it is: a flush, the pieces of the text, and a flush.

The writing itself moves into write_failure, which takes the channel, the reason, the line and an optional remark. I still send the text in pieces with the small buffer for the line number, and do not build one std::string for both copies. The failure being reported may be a lack of memory, so the report should not need a fresh allocation of its own for the sake of tidier code. The remark is a string literal for the same reason.

The reason and the line are passed by value, and reportError reads both before the first write. A channel knows its machine, so a write that goes wrong on the redirected file could probably record another failure in abort_code. With the values taken beforehand, the default channel still shows the failure that ended the run and not a later one caused by reporting it.

The remark exists because the second copy would otherwise be puzzling. A user who sees an error after little or no output may believe that the program printed nothing. Saying that the output was redirected tells them where to look. If the input was redirected too, the remark becomes "La entrada y la salida estaban redirigidas a archivos.", which helps when the failure comes from a bad value in the input file. An input redirection alone adds nothing, because the report already reaches the default output in that case.

A sandbox is the exception. It is set while a program is checked against an exercise, and the host of such a check probably compares what arrives on the default channel with an expected text. An additional message there could change what the checker shows for a program that redirects and fails. So with a sandbox set, reportError stops after the current channel, just as it does today. The other guard is for def_stdout, which a host may have replaced by null while a redirection was in force; there is then no second place to write to.

The order inside exec becomes significant. It calls reportError and then stop, and stop returns both directions to their default channels. If the two calls were swapped, cur_stdout would equal def_stdout and the report would miss the file. The order is already right, so I only add a comment there that says why it must stay. Machines that override reportError keep their own behaviour, and whether they call this one has to be checked in each of them.

The question of whether a direction is redirected now has one answer in redirected, which also asks that the current channel is not null. The function redirect has the same comparison before it deletes the channel being replaced, so I let it use the helper. The result does not change there: the only case in which the two conditions differ is a null cur, and deleting a null pointer does nothing. The template parameter lets the same few lines serve the input and the output channels.

A test should install a default output channel that it can read back, redirect the output to a temporary file, run a program that fails, and check that the file holds the report without the remark and that the default channel holds the report with it. A variant with the input redirected as well should see the longer remark. Two more cases fix the limits: without a redirection the default channel holds exactly one report and no remark, and with a sandbox set the default channel receives nothing. It is also worth checking that a failure with line equal to 0 omits the "(linea=" part in both copies.

@@ -5,7 +5,9 @@
  * machine that the floating-point handler aborts. Each direction has a current and a default
  * channel: redirections replace the current one, hosts replace the default, and ownership flags
  * decide which defaults the destructor deletes. A sandbox, when set, confines redirections to the
- * names it maps and stops the run on refusal.
+ * names it maps and stops the run on refusal. A failure is reported on the current output channel
+ * and, when that one is a redirection and no sandbox is set, on the default channel too, so that
+ * whoever watches the default output learns why the run ended.
  */
 #include "lang/zqexec.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 ZQExec* current_zqexec = nullptr;
+
+// Whether a direction is on a redirection's channel instead of its default one.
+template <typename Channel>
+bool redirected(const Channel* cur, const Channel* def) {
+    return cur && cur != def;
+}
 
 }  // namespace
 
@@ -107,26 +115,54 @@
     // Only an abort is reported and unwound here; a pause, an interrupt or a halt leaves the stack
     // as it is for the next call.
     if (getState() == st_ABORTED) {
+        // The report goes first: stop returns both directions to their default channels, and the
+        // report has to know whether the output was redirected.
         reportError();
         stop();
     }
     return abort_code == ar_NONE;
 }
+
+namespace {
+
+// Writes the report of a failure to out, followed by remark when there is one. The text goes in
+// pieces, without building a string: the failure may be a lack of memory.
+void write_failure(ZQ_DefOutput_File* out, abort_reason reason, int line,
+                   const char* remark = nullptr) {
+    out->flush();
+    out->imprimir_str("\n\nError de ejecucion");
+    if (line != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (linea=%d)", line);
+        out->imprimir_str(buf);
+    }
+    const char* d = get_abort_descrip(reason);
+    out->imprimir_str(": ");
+    out->imprimir_str(d ? d : "");
+    if (remark) out->imprimir_str(remark);
+    out->flush();
+}
+
+// What the default channel adds to the report of a run whose output was redirected.
+const char* redirection_remark(bool input_too) {
+    return input_too ? "\nLa entrada y la salida estaban redirigidas a archivos."
+                     : "\nLa salida estaba redirigida a un archivo.";
+}
+
+}  // namespace
 
 void ZQExec::reportError() {
     note_abort();
     if (!cur_stdout) return;
-    cur_stdout->flush();
-    cur_stdout->imprimir_str("\n\nError de ejecucion");
-    if (line != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " (linea=%d)", line);
-        cur_stdout->imprimir_str(buf);
-    }
-    const char* d = get_abort_descrip(abort_code);
-    cur_stdout->imprimir_str(": ");
-    cur_stdout->imprimir_str(d ? d : "");
-    cur_stdout->flush();
+    // Read before anything is written, so that both channels tell the same failure even if
+    // writing to the first one records another.
+    const abort_reason reason = abort_code;
+    const int failed_line = line;
+    write_failure(cur_stdout, reason, failed_line);
+    // A checked program's default output is left to the host that checks it.
+    if (sandbox || !def_stdout || !redirected(cur_stdout, def_stdout)) return;
+    write_failure(def_stdout, reason, failed_line,
+                  redirection_remark(redirected(cur_stdin, def_stdin)));
 }
 
 void ZQExec::initConsole() {
@@ -191,7 +227,7 @@
     // An empty path keeps def as next; a file that fails to open returns 0 before the current
     // channel is touched.
     if (*path && !(next = open_channel<Channel>(e, path, mode))) return 0;
-    if (cur != def) delete cur;
+    if (redirected(cur, def)) delete cur;
     cur = next;
     return 1;
 }
